When DriverEntry fails partway, it keeps resources that it has already taken. If the platform layer or the generic daemon cannot start, the registry path copy stays allocated. If the extension's init fails, the copy, the platform layer with its remove-lock lookaside list, the generic daemon and the array-module descriptors are all left behind, and MpxWinReleaseDriver does nothing for a driver that never finished entry. A failed entry should give back the steps it completed, last one first, and report the same status as today. A successful entry and the normal release should behave as they do now.

DriverEntry acquires things in a fixed order: a terminated copy of the registry path, the platform layer through DsmWinInitPlatform, the remove-lock lookaside list, the generic daemon, the array modules through MpxInitLams, and finally the engine through mpxExtensionDescriptor.init. Each failure branch decides for itself what to undo, and the branches do not agree with each other.

The branch for the path copies is complete, because it frees path when parameters could not be allocated. The next one is not: when DsmWinInitPlatform answers nonzero, the function returns NotInitialized directly, while mpxWinRegistryPath still points at a pool block. The daemon branch deletes the lookaside list and calls DsmWinFiniPlatform, but it forgets the same block. The last branch, after mpxExtensionDescriptor.init, undoes nothing at all.

The normal release cannot make up for this. MpxWinReleaseDriver returns at once when MpxDriverInitialized is 0, and DriverEntry sets that flag to 1 only at its very end. DriverUnload is also assigned only just before the flag. So after a failed entry, whatever DriverEntry did not undo stays allocated, including a lookaside list and a daemon thread that belong to a driver that has reported failure.

The cause is that the undo sequence is written out in more than one place. MpxWinReleaseDriver has the full sequence, the daemon branch has a partial copy of it, and the init branch has none. I could add the missing calls to each branch, but that gives three sequences to keep in step, and the next resource added to DriverEntry would have to be remembered in each of them.

I prefer to give each step a pair of functions, one that takes and one that gives back, and to list the pairs in a single table, kEntrySteps. DriverEntry walks the table forwards. GiveBackEntrySteps walks it backwards from a given count. A failed entry passes the number of steps that completed, and MpxWinReleaseDriver passes the full count, so the same code serves both and the order is stated once.

I considered a static variable that records how far entry got, with a switch that falls through the release calls. The count does not need to outlive DriverEntry, though: a successful entry has by definition taken all the steps, and a failed one unwinds before it returns. A local loop index is enough, and it avoids a stale value if DriverEntry is called again in the same process, as a test could do.

There are five steps: the registry path together with the parameter read, the platform together with the lookaside list, the generic daemon, the array modules, and the engine. The lookaside list belongs with the platform because ExInitializeNPagedLookasideList returns nothing and cannot fail, so a separate step would gain nothing. The giving back deletes the list first and then calls DsmWinFiniPlatform, as the release does today.

Suppose init answers 1. Under the present lines DriverEntry returns STATUS_INSUFFICIENT_RESOURCES with mpxGenericDaemon still set and mpxWinRegistryPath.Buffer still non-null. Under the new lines the loop stops with taken equal to 4, and GiveBackEntrySteps(4) runs the entries at indexes 3, 2, 1 and 0: it frees the module descriptors, destroys the daemon, ends the platform and frees the path. The returned status is the same.

Now suppose DsmWinInitPlatform answers nonzero. Today the path copy remains. With the table, taken is 1, so only the registry path is given back, and DsmWinFiniPlatform is not called for a platform that did not start. If the very first step fails, taken is 0 and the backward walk does nothing, because TakeRegistryPath has already freed its own first copy.

That last case sets the rule for the whole table: giveBack runs only for a step whose take succeeded, so a take that fails answers for its own partial work. For the engine this means I do not call MpxShutdown after a failed init, since running the shutdown of an engine that never fully started is riskier than skipping it. MpxInit is documented to answer 1 when a daemon could not be created. Whether it cleans up daemons it had created before that point still has to be checked on its side.

Every failure from the path copies onwards reports STATUS_INSUFFICIENT_RESOURCES today. The take functions can therefore return a plain bool, and DriverEntry keeps that one status, still through NotInitialized. The daemon error line is logged inside its step, before anything is undone, so the platform is still up when the message is written, as it is now. The trace provider registration stays where it is, ahead of the steps and outside them.

On the successful path the order of the acquiring calls does not change. The one thing that moves is the group of test interval assignments, which now runs after the daemon is created instead of before it. They still run before MpxInitLams, which is what their comment asks for, and before init, so the modules and the engine probably notice no difference. The remark about the control device's IRP handlers sits above the parameter read today, where it explains nothing, so I place it beside ZxDsmInstallControlDevice.

For the normal release, the backward walk over all five entries gives ZxDsmDiskForgetAll, MpxShutdown, MpxFreeLamDescriptors, ZarvoDestroyDaemon, the lookaside deletion, DsmWinFiniPlatform and then the path. That is the sequence MpxWinReleaseDriver has now. Its guard and the two flags it sets first stay in front of it, so calling it twice remains harmless, which matters because it is reached both from the DSM callbacks and from the unload routine.

A test should replace mpxExtensionDescriptor.init with a function that answers 1, call DriverEntry, and expect STATUS_INSUFFICIENT_RESOURCES, a null mpxGenericDaemon, a null mpxWinRegistryPath.Buffer and no remaining module descriptors. A second case could make a pool allocation fail during the path copies and check that no block with the driver's tag remains. A third should run a full entry followed by MpxWinReleaseDriver, to pin that the shared sequence still covers the ordinary shutdown.

@@ -1,7 +1,9 @@
 // DriverEntry of the multipath driver: platform and MPIO checks, parameters,
 // the base library's primitives, the engine and its array modules, and at
-// the end the flag the DSM driver waits for. The driver stays until shutdown;
-// its unload routine then gives back what no DSM registration took.
+// the end the flag the DSM driver waits for. The resources are taken in steps,
+// each listed with what undoes it: an entry that fails gives back the steps it
+// had completed, last one first. The driver stays until shutdown; its unload
+// routine then gives back what no DSM registration took.
 #include "dsm_entry.h"
 #include "nt/qvk_trace.h"
 
@@ -54,6 +56,13 @@
 #define MPX_TAG_M 0x4D61784Fu // "OxaM" in memory order
 
 static const WCHAR kDiskService[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Disk";
+
+// One step of driver entry and what undoes it. giveBack runs only for a step
+// whose take answered true: a take that fails answers for its own part.
+struct MpxEntryStep {
+    bool (*take)(DRIVER_OBJECT *driverObject, const UNICODE_STRING *registryPath);
+    void (*giveBack)(void);
+};
 
 // One DWORD of the table, read with the current value as default.
 static uint32_t ReadDword(const WCHAR *path, const WCHAR *name, uint32_t current)
@@ -119,6 +128,29 @@
     return copy;
 }
 
+// Step 1: the copy of the registry path, and the parameters below it.
+static bool TakeRegistryPath(DRIVER_OBJECT *, const UNICODE_STRING *registryPath)
+{
+    WCHAR *path = CopyPath(registryPath, u"");
+    WCHAR *parameters = path != nullptr ? CopyPath(registryPath, u"\\Parameters") : nullptr;
+    if (parameters == nullptr) {
+        if (path != nullptr)
+            ExFreePoolWithTag(path, MPX_TAG_M);
+        return false;
+    }
+    RtlInitUnicodeString(&mpxWinRegistryPath, path);
+    MpxWinReadParameters(parameters, kDiskService);
+    ExFreePoolWithTag(parameters, MPX_TAG_M);
+    return true;
+}
+
+static void GiveBackRegistryPath(void)
+{
+    if (mpxWinRegistryPath.Buffer != nullptr)
+        ExFreePoolWithTag(mpxWinRegistryPath.Buffer, MPX_TAG_M);
+    mpxWinRegistryPath = {};
+}
+
 static void ResolveProcessQuery(void)
 {
     if (mpxZwQueryInformationProcess != nullptr)
@@ -129,10 +161,94 @@
         reinterpret_cast<MpxZwQueryInformationProcessFn>(MmGetSystemRoutineAddress(&name));
 }
 
+// Step 2: the platform layer and the remove-lock lookaside list.
+static bool TakePlatform(DRIVER_OBJECT *driverObject, const UNICODE_STRING *)
+{
+    if (DsmWinInitPlatform() != 0)
+        return false;
+    mpxEventLogIoObject = driverObject;
+    mpxPlatformHooks.eventTable = MpxWinGetEventLogTable;
+    ExInitializeNPagedLookasideList(&mpxWinRemoveLockLookaside, nullptr, nullptr, POOL_NX_ALLOCATION,
+                                    MPX_REMOVE_LOCK_ENTRY_BYTES, MPX_TAG_M, 0);
+    return true;
+}
+
+static void GiveBackPlatform(void)
+{
+    ExDeleteNPagedLookasideList(&mpxWinRemoveLockLookaside);
+    DsmWinFiniPlatform();
+}
+
+// Step 3: the generic daemon.
+static bool TakeGenericDaemon(DRIVER_OBJECT *, const UNICODE_STRING *)
+{
+    mpxGenericDaemon = ZarvoCreateThreadedDaemon("qvGenericDaemon", 1);
+    if (mpxGenericDaemon != nullptr)
+        return true;
+    OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DAEMON_EVENTS,
+                         "DriverEntry(Mpx): failed to create qv generic daemon");
+    return false;
+}
+
+static void GiveBackGenericDaemon(void)
+{
+    ZarvoDestroyDaemon(mpxGenericDaemon);
+    mpxGenericDaemon = nullptr;
+}
+
 static void LogLoaded(NTSTATUS finalStatus)
 {
     static const char driverName[] = "OxavMpx";
     DsmWriteEventLog(mpxEventLogIoObject, DSM_MSG_DRIVER_LOADED, finalStatus, 0, nullptr, 1, driverName);
+}
+
+// Step 4: the test intervals and the array modules (MpxFreeLamDescriptors
+// undoes it).
+static bool TakeArrayModules(DRIVER_OBJECT *, const UNICODE_STRING *)
+{
+    mpxEngine.deadTestInterval = MPX_DEAD_TEST_INTERVAL;
+    mpxEngine.busTestInterval = MPX_BUS_TEST_INTERVAL;
+    // The periodic pass reads them from its tunables, and every array
+    // module takes the dead-path interval as its own when it registers
+    // (below): without it a module's dead paths were tested on every pass.
+    mpxTunables.deadTestInterval = MPX_DEAD_TEST_INTERVAL;
+    mpxTunables.busAutoTestInterval = MPX_BUS_TEST_INTERVAL;
+    mpxPathTestInterval = MPX_DEAD_TEST_INTERVAL;
+    MpxInitLams();
+    return true;
+}
+
+// Step 5: the engine.
+static bool TakeEngine(DRIVER_OBJECT *, const UNICODE_STRING *)
+{
+    if (mpxExtensionDescriptor.init() != 0)
+        return false;
+    // The host id the modules send in their vendor reservations.
+    mpxDriverSwitches.hostId = mpxEngine.hostId;
+    return true;
+}
+
+static void GiveBackEngine(void)
+{
+    ZxDsmDiskForgetAll();
+    MpxShutdown();
+}
+
+// In the order driver entry takes them.
+static const MpxEntryStep kEntrySteps[] = {
+    {TakeRegistryPath, GiveBackRegistryPath},
+    {TakePlatform, GiveBackPlatform},
+    {TakeGenericDaemon, GiveBackGenericDaemon},
+    {TakeArrayModules, MpxFreeLamDescriptors},
+    {TakeEngine, GiveBackEngine},
+};
+static const size_t kEntryStepCount = sizeof kEntrySteps / sizeof kEntrySteps[0];
+
+// Undoes the first `taken` steps, last one first.
+static void GiveBackEntrySteps(size_t taken)
+{
+    while (taken > 0)
+        kEntrySteps[--taken].giveBack();
 }
 
 void MpxWinReleaseDriver(void)
@@ -141,16 +257,7 @@
         return;
     MpxDriverInitialized = 0;
     mpxDriverNotInitialized = 1;
-    ZxDsmDiskForgetAll();
-    MpxShutdown();
-    MpxFreeLamDescriptors();
-    ZarvoDestroyDaemon(mpxGenericDaemon);
-    mpxGenericDaemon = nullptr;
-    ExDeleteNPagedLookasideList(&mpxWinRemoveLockLookaside);
-    DsmWinFiniPlatform();
-    if (mpxWinRegistryPath.Buffer != nullptr)
-        ExFreePoolWithTag(mpxWinRegistryPath.Buffer, MPX_TAG_M);
-    mpxWinRegistryPath = {};
+    GiveBackEntrySteps(kEntryStepCount);
 }
 
 extern "C" QV_DRIVER_EXPORT NTSTATUS DriverEntry(DRIVER_OBJECT *driverObject, UNICODE_STRING *registryPath)
@@ -182,51 +289,18 @@
     static const GUID traceControl = {
         0xD419D5AD, 0x95CD, 0x4326, {0xBE, 0x1F, 0xDB, 0x3E, 0x17, 0x6F, 0x0A, 0x4C}};
     QvkTraceRegisterProvider(&traceControl, &zxLogTraceProvider);
-    WCHAR *path = CopyPath(registryPath, u"");
-    WCHAR *parameters = path != nullptr ? CopyPath(registryPath, u"\\Parameters") : nullptr;
-    if (parameters == nullptr) {
-        if (path != nullptr)
-            ExFreePoolWithTag(path, MPX_TAG_M);
-        return NotInitialized(STATUS_INSUFFICIENT_RESOURCES);
+
+    // The first step that fails ends the entry; those before it are undone.
+    for (size_t taken = 0; taken < kEntryStepCount; taken++) {
+        if (!kEntrySteps[taken].take(driverObject, registryPath)) {
+            GiveBackEntrySteps(taken);
+            return NotInitialized(STATUS_INSUFFICIENT_RESOURCES);
+        }
     }
-    RtlInitUnicodeString(&mpxWinRegistryPath, path);
-
-    // The control device's IRP handlers belong to the control device.
-    MpxWinReadParameters(parameters, kDiskService);
-    ExFreePoolWithTag(parameters, MPX_TAG_M);
-
-    if (DsmWinInitPlatform() != 0)
-        return NotInitialized(STATUS_INSUFFICIENT_RESOURCES);
-    mpxEventLogIoObject = driverObject;
-    mpxPlatformHooks.eventTable = MpxWinGetEventLogTable;
-    ExInitializeNPagedLookasideList(&mpxWinRemoveLockLookaside, nullptr, nullptr, POOL_NX_ALLOCATION,
-                                    MPX_REMOVE_LOCK_ENTRY_BYTES, MPX_TAG_M, 0);
-    mpxEngine.deadTestInterval = MPX_DEAD_TEST_INTERVAL;
-    mpxEngine.busTestInterval = MPX_BUS_TEST_INTERVAL;
-    // The periodic pass reads them from its tunables, and every array
-    // module takes the dead-path interval as its own when it registers
-    // (below): without it a module's dead paths were tested on every pass.
-    mpxTunables.deadTestInterval = MPX_DEAD_TEST_INTERVAL;
-    mpxTunables.busAutoTestInterval = MPX_BUS_TEST_INTERVAL;
-    mpxPathTestInterval = MPX_DEAD_TEST_INTERVAL;
-
-    mpxGenericDaemon = ZarvoCreateThreadedDaemon("qvGenericDaemon", 1);
-    if (mpxGenericDaemon == nullptr) {
-        OxavMpxLogPlatfEvent(ZX_LOG_ERROR, PLATFORM_LOG_DAEMON_EVENTS,
-                             "DriverEntry(Mpx): failed to create qv generic daemon");
-        ExDeleteNPagedLookasideList(&mpxWinRemoveLockLookaside);
-        DsmWinFiniPlatform();
-        return NotInitialized(STATUS_INSUFFICIENT_RESOURCES);
-    }
-
-    MpxInitLams();
-    if (mpxExtensionDescriptor.init() != 0)
-        return NotInitialized(STATUS_INSUFFICIENT_RESOURCES);
-    // The host id the modules send in their vendor reservations.
-    mpxDriverSwitches.hostId = mpxEngine.hostId;
     ResolveProcessQuery();
 
-    // The control device arrives with the driver's root device node.
+    // The control device arrives with the driver's root device node; its IRP
+    // handlers belong to it.
     ZxDsmInstallControlDevice(driverObject);
 
     LogLoaded(versionStatus);
